The lookup tests check the whole answer only for the colour cube. Several monochrome, grey and fast lookup cases check the index and ignore the reported colour, and none of them compares that colour with the palette entry at the index. Where black is expected, the check can pass even if the lookup reports nothing. Please make every lookup case check the index, the reported colour and the palette entry together. Also cover the remaining level edges of the cube, the exact monochrome threshold, and how far a remembered fast answer reaches, so that a small slip in these rules is caught.

A lookup gives two results: the index it returns and the colour it writes into `chosen`. The palette makes a third statement, because the entry at that index should hold the same colour. The cube test compares all three in its loop, but the other tests do not. In the monochrome test, the cases for (255, 0, 0) and (0, 217, 0) look only at the index. The fast lookup cases check the colour once, for (15, 7, 7), and after that they check only indices.

This matters most for the fast lookup. An answer there may come from a cell filled by a palette entry, from a fresh search, or from a remembered search. A mistake could return the right index with the wrong colour on just one of those paths, for instance by copying back the colour that was asked for. The present checks on (180, 190, 210) and on the remembered (103, 103, 7) would not notice.

There is also a quieter weakness. `TGIFColor chosen;` starts as black, because its three members default to 0. The first monochrome case asks for (127, 127, 127) and expects black, so its colour check holds even if `Lookup` never writes to `chosen`. The black row of the cube table has the same problem, since the loop declares a new `chosen` for each case.

I want one place that states what a correct answer is. `CubeCase` already has the right shape, with the wanted colour, the index and the chosen colour, and nothing in it is specific to the cube. I rename it `LookupCase` and put the body of the cube loop into a helper, `ExpectAnswer`, which takes any `TColorLookup`. The base class declares `Lookup`, `GetPalette` and `Colors`, so one helper serves all four kinds of lookup.

The helper starts `chosen` at (1, 2, 3), a colour that no case expects. If a lookup leaves it untouched, the colour check fails, including for black. Before reading the palette entry, the helper asserts that the expected index is below `Colors()`. A palette that is too short then produces a clear failure instead of a read past the end of the vector.

I considered adding the missing colour comparisons beside each existing index check. That would repeat two or three lines per case, and the next case someone writes could omit them again. A table with a loop in every test is another option, but the fast lookup cases depend on their order and carry comments about distances and cells. One call per case keeps that order and those comments readable. The cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` that prints the colour asked for, which tells one case from another.

With the helper in place, a few more boundary values are cheap to add. The cube rule is (v + 3) / 51, and the table marks only the first edge, between 47 and 48. The remaining edges lie between 98 and 99, 149 and 150, 200 and 201, and 251 and 252. Three colours cover both sides of all of them. For example, (98, 99, 150) gives levels 1, 2 and 3, so the index is 36 + 12 + 3 = 51 and the colour is (51, 102, 153). At the top, (251, 252, 47) gives levels 4, 5 and 0, so the index is 174 and the colour is (204, 255, 0).

The monochrome threshold is 32513. The present cases have 32512 just below it, but the lowest sum expected to give white is 32550. A threshold moved to 32514, or a strict comparison against 32513, would therefore pass today. The colour (7, 212, 6) sums to 539 + 31800 + 174, which is exactly 32513, so it has to come back as index 1 and white. Together with the grey 127, it fixes the threshold from both sides.

For the fast lookup, the present lines show that (103, 103, 7) is answered with entry 0 after (97, 97, 0), and with entry 1 when a fresh lookup is asked for it first. The same memory should work the other way round. If the fresh lookup is then asked for (97, 97, 0), it should still give entry 1 and (110, 110, 10), although entry 0 is nearer with 14 against 36. This makes it plain that the first question decides the answer for the cell, whichever entry it favours.

I also want to pin where that memory ends. Red 104 is the first value of the next cell, because 104 / 8 is 13 while 103 / 8 is 12. Asking the `remembered` lookup for (104, 103, 7) should therefore start a new search. The distances are 34 to the first entry and 16 to the second, so the answer is index 1, although the neighbouring cell already holds 0. A cell that was computed too coarsely would return 0 here.

The existing expectations all remain, with the same inputs and indices. The grey case for (10, 20, 30) now expects a plain 18 in place of the spelled-out formula. The comment above it already works the value out, and a literal is needed for the colour (18, 18, 18) as well. For the two equal-distance cases the colours follow from the palette in that test: entry 0 is black and entry 1 is (100, 0, 0).

The new palette comparisons rest on the documented contract that `Lookup` reports the entry's own colour, and on the grey and black-and-white palettes being described as 256 greys and as black at 0 and white at 1. The constructors that fill these palettes probably use the matching fixed tables. If one of them did not, that disagreement is exactly what these tests ought to report.

@@ -14,81 +14,90 @@
 namespace rf::gif {
 namespace {
 
-// One cube case: the colour asked for, the index expected, and the palette colour that should come
-// back.
-struct CubeCase {
+// One case: the colour asked for, the index expected, and the palette colour that should come back.
+struct LookupCase {
   TGIFColor wanted;
   int index;
   TGIFColor chosen;
 };
 
+// Asks `lookup` for the case's colour and checks the whole answer: the index, the colour reported,
+// and that the palette holds this colour at the index.
+void ExpectAnswer(TColorLookup& lookup, const LookupCase& c) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << int{c.wanted.red} << ", "
+                                    << int{c.wanted.green} << ", " << int{c.wanted.blue});
+  // No case expects this colour, so a lookup that leaves it untouched fails, even for black.
+  TGIFColor chosen = {1, 2, 3};
+  EXPECT_EQ(lookup.Lookup(c.wanted.red, c.wanted.green, c.wanted.blue, chosen), c.index);
+  EXPECT_EQ(chosen, c.chosen);
+  ASSERT_LT(c.index, lookup.Colors());
+  const PaletteEntry& e = lookup.GetPalette()[static_cast<std::size_t>(c.index)];
+  EXPECT_EQ((TGIFColor{e.red, e.green, e.blue}), c.chosen) << "palette and lookup disagree";
+}
+
 TEST(NetscapeLookup, MapsEachChannelToTheLevelAtItsCentre) {
-  const CubeCase cases[] = {
+  const LookupCase cases[] = {
       {{255, 0, 0}, 180, {255, 0, 0}},         {{0, 0, 0}, 0, {0, 0, 0}},
       {{255, 255, 255}, 215, {255, 255, 255}}, {{0, 47, 48}, 1, {0, 0, 51}},  // (v + 3) / 51 edge
       {{50, 152, 254}, 59, {51, 153, 255}},    {{100, 101, 0}, 84, {102, 102, 0}},
   };
   TNetscapeColorLookup lookup;
   ASSERT_EQ(lookup.Colors(), 216);
-  for (const CubeCase& c : cases) {
-    TGIFColor chosen;
-    EXPECT_EQ(lookup.Lookup(c.wanted.red, c.wanted.green, c.wanted.blue, chosen), c.index);
-    EXPECT_EQ(chosen, c.chosen);
-    const PaletteEntry& e = lookup.GetPalette()[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ((TGIFColor{e.red, e.green, e.blue}), c.chosen) << "palette and lookup disagree";
-  }
+  for (const LookupCase& c : cases) ExpectAnswer(lookup, c);
+  // Both sides of the other level edges: 98 | 99, 149 | 150, 200 | 201 and 251 | 252.
+  ExpectAnswer(lookup, {{98, 99, 150}, 51, {51, 102, 153}});
+  ExpectAnswer(lookup, {{149, 200, 201}, 94, {102, 153, 204}});
+  ExpectAnswer(lookup, {{251, 252, 47}, 174, {204, 255, 0}});
 }
 
 TEST(MonochromeAndGreyLookups, FollowTheWeightedSum) {
   TMonochromeLookup mono;
-  TGIFColor chosen;
   // A grey v sums to 256*v, so 127 gives 32512 and 128 gives 32768.
-  EXPECT_EQ(mono.Lookup(127, 127, 127, chosen), 0);  // 32512 is below 32513
-  EXPECT_EQ(chosen, (TGIFColor{0, 0, 0}));
-  EXPECT_EQ(mono.Lookup(128, 128, 128, chosen), 1);
-  EXPECT_EQ(chosen, (TGIFColor{255, 255, 255}));
-  EXPECT_EQ(mono.Lookup(255, 0, 0, chosen), 0);  // 19635
-  EXPECT_EQ(mono.Lookup(0, 217, 0, chosen), 1);  // 32550
+  ExpectAnswer(mono, {{127, 127, 127}, 0, {0, 0, 0}});    // 32512 is below 32513
+  ExpectAnswer(mono, {{7, 212, 6}, 1, {255, 255, 255}});  // 539 + 31800 + 174 = 32513
+  ExpectAnswer(mono, {{128, 128, 128}, 1, {255, 255, 255}});
+  ExpectAnswer(mono, {{255, 0, 0}, 0, {0, 0, 0}});        // 19635
+  ExpectAnswer(mono, {{0, 217, 0}, 1, {255, 255, 255}});  // 32550
   EXPECT_EQ(mono.GetPalette()[1].flags, pcNoCollapse);
 
   TGrayScaleLookup grey;
   EXPECT_EQ(grey.Colors(), 256);
-  EXPECT_EQ(grey.Lookup(255, 255, 255, chosen), 255);
-  EXPECT_EQ(grey.Lookup(255, 0, 0, chosen), 76);  // 19635 / 256
-  EXPECT_EQ(chosen, (TGIFColor{76, 76, 76}));
+  ExpectAnswer(grey, {{255, 255, 255}, 255, {255, 255, 255}});
+  ExpectAnswer(grey, {{255, 0, 0}, 76, {76, 76, 76}});  // 19635 / 256
   // The grey index is the weighted sum divided by 256 and truncated: (770 + 3000 + 870) / 256 =
   // 18.
-  EXPECT_EQ(grey.Lookup(10, 20, 30, chosen), (77 * 10 + 150 * 20 + 29 * 30) / 256);
+  ExpectAnswer(grey, {{10, 20, 30}, 18, {18, 18, 18}});
 }
 
 TEST(FastLookup, FirstEntryOfACellWinsAndSearchesAreRemembered) {
   // Entries 0 and 1 share the cell of (8..15, 0..7, 0..7); entry 1 can
   // never be answered for that cell.
   TFastColorLookup lookup({{8, 0, 0, 0}, {15, 7, 7, 0}, {200, 200, 200, 0}, {0, 0, 255, 0}});
-  TGIFColor chosen;
   // The lookup answers with entry 0's own colour, not the colour it was asked for.
-  EXPECT_EQ(lookup.Lookup(15, 7, 7, chosen), 0);
-  EXPECT_EQ(chosen, (TGIFColor{8, 0, 0}));
+  ExpectAnswer(lookup, {{15, 7, 7}, 0, {8, 0, 0}});
   // An empty cell: the smallest sum of absolute differences wins...
-  EXPECT_EQ(lookup.Lookup(180, 190, 210, chosen), 2);
-  EXPECT_EQ(lookup.Lookup(0, 40, 200, chosen), 3);
+  ExpectAnswer(lookup, {{180, 190, 210}, 2, {200, 200, 200}});
+  ExpectAnswer(lookup, {{0, 40, 200}, 3, {0, 0, 255}});
   // ...and the answer found for the first colour of a cell holds for the
   // whole cell, though (103, 103, 7) alone is nearer to the second entry.
   const Palette two = {{90, 90, 0, 0}, {110, 110, 10, 0}};
   TFastColorLookup remembered(two);
-  EXPECT_EQ(remembered.Lookup(97, 97, 0, chosen), 0);    // 14 against 36
+  ExpectAnswer(remembered, {{97, 97, 0}, 0, {90, 90, 0}});  // 14 against 36
   // Both colours fall into cell (12, 12, 0), since 97 / 8 = 103 / 8 = 12 and 0 / 8 = 7 / 8 = 0.
-  EXPECT_EQ(remembered.Lookup(103, 103, 7, chosen), 0);  // same cell
+  ExpectAnswer(remembered, {{103, 103, 7}, 0, {90, 90, 0}});  // same cell
+  // Red 104 starts the next cell, which is still empty and gets a search of its own.
+  ExpectAnswer(remembered, {{104, 103, 7}, 1, {110, 110, 10}});  // 34 against 16
+  // Asked in the other order, the same cell keeps the second entry instead.
   TFastColorLookup fresh(two);
-  EXPECT_EQ(fresh.Lookup(103, 103, 7, chosen), 1);  // 33 against 17
+  ExpectAnswer(fresh, {{103, 103, 7}, 1, {110, 110, 10}});  // 33 against 17
+  ExpectAnswer(fresh, {{97, 97, 0}, 1, {110, 110, 10}});    // same cell
 }
 
 TEST(FastLookup, EqualDistancesGoToTheFirstEntry) {
   // No entry lies in the cells asked for below, so both answers come from a search.
   TFastColorLookup lookup({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}});
-  TGIFColor chosen;
-  EXPECT_EQ(lookup.Lookup(50, 50, 0, chosen), 0);  // 100, 100, 100
-  EXPECT_EQ(lookup.Lookup(96, 96, 0, chosen), 1);  // 192, 100, 100
+  ExpectAnswer(lookup, {{50, 50, 0}, 0, {0, 0, 0}});    // 100, 100, 100
+  ExpectAnswer(lookup, {{96, 96, 0}, 1, {100, 0, 0}});  // 192, 100, 100
 }
 
 TEST(FastLookup, RefusesAnEmptyPalette) {
